Some checks in the `TFormTabBar` tests hold even if the behaviour they name is broken. The bar is expected to be hidden after the first registration, but it was never shown. The hidden-form check hides a sub-window that was never on screen. The tab-to-form check starts from an unverified state, and the close check never looks at the form itself. Please make these checks depend on the tab bar's own work. They should also cover what the remaining tab holds after another form ends, and that switching tabs off hides the bar. No existing check should be lost.

The weakness here is in the tests' own logic, not in the tab bar. Several assertions in `tabBar` and `tabsFollowTheArea` are true before the code under test does anything, so they would stay green if the behaviour they describe were lost. A regression test like that is worse than a missing one, because it reads as coverage. I want each of these checks to start from a state in which it would fail unless `TFormTabBar` or its event control does its job.

The first case is visibility. `tabBar` sets `MinTabCount` to 2, registers one form and expects `bar.isHidden()`. In Qt, a top-level widget that was never shown already reports true from `isHidden()`. The assertion therefore holds even if registration ignores `MinTabCount` completely. If I show the bar first and confirm that `isHidden()` is false, the first registration has to turn it to true. `TFormTabBar` promises to be visible exactly while tabs are on and at least `MinTabCount` tabs stand, so one tab against a minimum of 2 must hide it.

The comment at that place says that the bar "stays hidden", which stops being accurate once the test shows it. I reword it to say that the bar is hidden below the minimum, and I give the reason for the `show()` call there. Otherwise the call looks pointless and the next person tidies it away.

The second case is the clearest one. `subB->hide()` is followed by a count of 1 and the remark that a hidden form keeps its tab. However, `tabBar` shows neither the area nor `subB` before that call. In the present lines `b->isVisible()` is false before `hide()` and false after it, so no form goes from visible to hidden. A tab bar that dropped its tab on a hide event would still leave the count at 1. With the area and `subB` shown first, `b->isVisible()` goes from true to false, and the count of 1 then says something about hiding.

I assert `b->isVisible()` on both sides of the `hide()` call instead of trusting the setup. If someone later moves the `show()` calls, the test fails at the precondition and does not quietly become empty again. Showing `subB` once more and finding the count still at 1 completes the cycle, because a form that returns must not gain a second tab.

Deleting `subA` has a related blind spot. Both forms are named `FormCari`, so the `FormNames` comparison cannot tell which entry belongs to which form, and the size check on `Forms` says nothing about order. I keep both checks and add a comparison of `Forms` with `a` followed by `b`. The shared name is deliberate, since it shows that equal names still get separate tabs, so I do not want to rename one of the forms to get around this.

After the deletion, the form `b` moves from index 1 to index 0. The class keeps `Forms[i]` and `FormNames[i]` matched to tab i, so `IndexOfForm(b)` must be 0, one name must remain, and `tabText(0)` must be 17 y characters plus the dots. Changing the title of `b` to "Kasa" afterwards must reach tab 0. That last check would catch a caption update that still used the old index 1, which the present lines would not notice.

Visibility also depends on `TabMenuActive`, and that part needs care. At this point the bar has one tab and a minimum of 2, so it is hidden whatever the switch says. Asserting `isHidden()` straight after setting `TabMenuActive` to false would repeat the very mistake I am fixing. I therefore lower `MinTabCount` to 1, call `ApplyVisibility()` and confirm that the bar is visible. Only then do I switch tabs off and apply again, so the switch is the one thing that can have hidden it. Both fields are plain public members, so the explicit `ApplyVisibility()` calls are necessary.

In `tabsFollowTheArea`, `bar.setCurrentIndex(0)` is expected to make `subA` active, but the test never establishes which tab was current beforehand. `QTabBar` emits nothing when the index does not change. If tab 0 were already current, the check would only report how the area happened to stand. A few lines later the state is known: `setActiveSubWindow(subB)` has run and `currentIndex()` is 1. Selecting tab 0 from there is a real change from 1 to 0, and `activeSubWindow()` must go from `subB` to `subA`. I considered asserting the state right after registration instead, but that would fix an initial selection which the class does not promise.

I then activate `subB` again before the close, so tab 0 is still closed while the other form is active, as it is today. That keeps the existing close scenario intact, and the second activation also confirms that the area still drives the bar after the bar has driven the area.

The close check has the last gap. The comment says that closing a tab closes its form, yet the assertions after the flush look only at the bar's count and its `Forms` list. A handler that merely removed the tab would give a count of 1 and a list holding only `b`, with form A still alive in the area. A `QPointer` to `a`, taken before the signal, must be null once the deferred deletes have run. I watch the form and not the sub-window, because the form's end is what the test claims. The names "A" and "B" differ here, so `FormNames` must equal just "B" and `tabText(0)` must be "B", which proves that the right entry was removed.

`QPointer` needs its own include, and the description above the class should mention the shown form, the switch and the destroyed form. No new helper is needed, since the header lookup and the tab bar's public members cover everything. The main risk is order: the `show()` calls must come before the `hide()`, and the pointer must be taken before `tabCloseRequested`. The assertions on the starting states make most such slips fail visibly.

@@ -5,13 +5,16 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTest>
 
 // Checks the tab bar that keeps one tab per registered form under a QMdiArea. tabCaption tests
 // caption shortening from a table of rows. tabBar registers forms with and without headers and
 // checks the tab count, the bar's visibility against MinTabCount, captions that follow header
-// titles, and tab removal when a sub-window is deleted. tabsFollowTheArea checks that the current
-// tab and the active sub-window stay in step, and that closing a tab closes its form.
+// titles, and tab removal when a sub-window is deleted. It also hides a form that was on screen
+// and switches the tabs off while the bar is visible. tabsFollowTheArea checks that the current
+// tab and the active sub-window stay in step in both directions, and that closing a tab destroys
+// its form.
 class TestKvJvTabMenu : public QObject
 {
     Q_OBJECT
@@ -46,9 +49,12 @@
     {
         QMdiArea area;
         TFormTabBar bar(&area);
-        // With MinTabCount 2 the bar stays hidden while it holds fewer than two tabs, as checked
-        // after the first registration and after a form ends.
+        // With MinTabCount 2 the bar is hidden while it holds fewer than two tabs, as checked
+        // after the first registration and after a form ends. A bar that was never shown counts as
+        // hidden anyway, so it is shown here and the first registration has to hide it.
         bar.MinTabCount = 2;
+        bar.show();
+        QVERIFY(!bar.isHidden());
         bar.MaxCaptionLength = 20;
         QWidget *a = kvFormWithHeader("FormCari", "Cari Kartlar");
         QWidget *b = kvFormWithHeader("FormCari", QString(40, u'y')); // the same name: a tab of its own
@@ -76,16 +82,42 @@
         // shortcut.
         QCOMPARE(bar.tabText(0), QString("Cari && Stok"));
         QCOMPARE(bar.Forms.size(), 2);
+        // The two names are equal, so only the forms themselves show which tab is whose.
+        QCOMPARE(bar.Forms, QList<QObject *>({a, b}));
         QCOMPARE(bar.FormNames, QStringList({"FormCari", "FormCari"}));
         // Any end of a form removes its tab.
         delete subA;
         QCOMPARE(bar.count(), 1);
         QCOMPARE(bar.Forms, QList<QObject *>({b}));
         QVERIFY(bar.isHidden());
+        // The second form has moved to tab 0 with its name and caption, and its header still
+        // reaches that tab.
+        QCOMPARE(bar.IndexOfForm(b), 0);
+        QCOMPARE(bar.FormNames, QStringList{"FormCari"});
+        QCOMPARE(bar.tabText(0), QString(17, u'y') + "...");
+        KvFindFormHeader(b)->SetTitle("Kasa");
+        QCOMPARE(bar.tabText(0), QString("Kasa"));
+        // Only a form that is on screen can be hidden, so the area and the sub-window are shown
+        // first.
+        area.show();
+        subB->show();
+        QVERIFY(b->isVisible());
         subB->hide();
+        QVERIFY(!b->isVisible());
         QCOMPARE(bar.count(), 1); // a hidden form keeps its tab
-        // With TabMenuActive false, registering a form adds no tab.
+        QCOMPARE(bar.IndexOfForm(b), 0);
+        subB->show(); // a form that comes back gets no second tab
+        QVERIFY(b->isVisible());
+        QCOMPARE(bar.count(), 1);
+        // One tab is enough for a MinTabCount of 1, so the bar is visible and only TabMenuActive
+        // can hide it below.
+        bar.MinTabCount = 1;
+        bar.ApplyVisibility();
+        QVERIFY(!bar.isHidden());
+        // With TabMenuActive false, the bar is hidden and registering a form adds no tab.
         bar.TabMenuActive = false;
+        bar.ApplyVisibility();
+        QVERIFY(bar.isHidden());
         QWidget *c = kvFormWithHeader("FormC", "C");
         area.addSubWindow(c);
         RegisterFormTab(&bar, c);
@@ -111,10 +143,25 @@
         QCOMPARE(area.activeSubWindow(), subA);
         area.setActiveSubWindow(subB); // activating a form selects its tab
         QCOMPARE(bar.currentIndex(), 1);
+        // The bar and the area are both known to stand on B now, so choosing tab 0 is a real
+        // change and only the bar can have activated subA.
+        bar.setCurrentIndex(0);
+        QCOMPARE(bar.currentIndex(), 0);
+        QCOMPARE(area.activeSubWindow(), subA);
+        area.setActiveSubWindow(subB);
+        QCOMPARE(area.activeSubWindow(), subB);
+        QCOMPARE(bar.currentIndex(), 1);
+        // Watches the form itself: a tab that goes while its form lives on is not a closed form.
+        const QPointer<QWidget> formA(a);
+        QVERIFY(!formA.isNull());
         emit bar.tabCloseRequested(0); // closing a tab closes its form
         // The form's removal only shows after deferred deletes run, so they are flushed before the
         // count is checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(formA.isNull());
+        // The names differ here, so they show that the closed form's entry is the one that went.
+        QCOMPARE(bar.FormNames, QStringList{"B"});
+        QCOMPARE(bar.tabText(0), QString("B"));
         QCOMPARE(bar.count(), 1);
         QCOMPARE(bar.Forms, QList<QObject *>({b}));
     }
